When the explorer reports a broken crash state, the finding lists everything that state lost. Many states are random samples, so most of those losses have nothing to do with the failure, and the reader must work out by hand which lost rename or block matters.

Each finding shown should instead describe a state reduced to fewer losses where possible, one that still breaks a promise and breaks none that the state found did not. It should say how many of the losses were enough. The extra work per finding must be bounded, and the summary's counts and broken promises must stay as they are.

A finding today is built straight from the choice that failed. `Check` prints `point.Describe(choices[fresh[i]])` and then every line in `broken[i]`, so the text contains whatever that choice happened to lose. Nothing between the failed check and the printed text asks which losses matter.

That is fine when the choice is one of the telling ones, such as a single folder's changes lost alone. It is poor for random choices. `CrashPoint::Choices` fills up to its limit with random samples once a point has more possibilities than that, and a random sample probably loses around half of what is unflushed. If a point has sixteen unflushed parts and one lost rename causes the failure, the finding may name eight losses, seven of them noise.

The pieces for reducing such a state already exist. A `Choice` is two vectors of flags, `keptEntries` and `keptPieces`. `Build` turns any choice into a `DiskState`, and `CheckOne` says which promises break on it. So I can take the failing choice, turn some of its lost flags to kept, rebuild, check again, and hold on to the result if it still fails.

The main question is what "still fails" means. Accepting any broken state would let the search drift from one failure to another, and the finding could then show a line that `summary.brokenLines` does not contain. Demanding exactly the same set of lines is too strict: two independent failures in one sample would each hold their own losses in place. I settle on a non-empty subset: something must still be broken, and each broken line must already be among the lines of the state being reduced. `SameFailure` expresses that.

The consequence is that a finding may show fewer broken lines than the state first found. No information leaves the summary, because `brokenLines` receives the lines of `broken[i]` before any reduction starts, and `summary.broken` is incremented there too. Some lines carry byte counts, so keeping one more block can change the text of what is really the same failure. The subset rule rejects that step, which costs some reduction but never misreports.

For the search itself, restoring one part at a time is simplest, but every trial is a run of the tool. I therefore start with all the lost parts as one group, then halve the group size down to one. At size one I repeat the pass until it restores nothing more, because restoring a later part can make an earlier one unnecessary. To treat entries and data pieces alike, I number the parts with the entries first and the pieces after them. `LostParts` lists the lost numbers and `KeepPart` sets the matching flag.

Take a choice that loses eight parts, numbered 0 to 7, where only part 5 matters, and assume that each restored part changes the state. Under the present lines the finding describes all eight. Under the new ones, restoring all eight makes the failure vanish, so that is refused. In groups of four, restoring 0 to 3 still fails and is accepted, while restoring 4 to 7 is refused. In pairs, 4 and 5 are refused, and 6 and 7 are accepted. Singly, 4 is accepted and 5 is refused, and a last pass refuses 5 again. The finding then describes part 5 alone and says that 1 of the 8 losses is enough, after eight checks. With 64 lost parts and one culprit the same scheme needs 14 checks, where a part-by-part pass needs at least 64.

Some losses do not change the state at all. An entry change marked as lost may be kept anyway because a later kept change to the same name needs it, and a block may belong to a file whose name never reached the disk. If the rebuilt state equals the current one, the answer is already known, so I accept the step without running the tool. `DiskState` has a defaulted equality, which makes that comparison direct.

At the other extreme, a promise may break even when everything issued so far is kept. The very first group then succeeds, the loop ends because nothing is lost any more, and the finding says that 0 of the losses are enough. That is a useful statement in itself: the failure needs no lost part, only the crash at that moment. A choice that loses nothing from the start never enters the loop, and its finding gets no extra line because the two counts are equal.

The cost must stay bounded. The reduction runs after the `findingsShown` test, so broken states that are not printed cost nothing extra. Within one finding, `kShrinkChecks` allows 200 checks, and when they are used up `Shrink` returns the best state so far. That state still satisfies the subset rule, so stopping early gives a longer finding but not a wrong one. When no state is broken, none of this runs.

The checks need a folder and a copy of the tool, and the worker lambda currently makes both from the thread's number. The comment on `CheckOne` explains why each thread has its own tool, so I do not want to link from the shared one. I move those lines into `BenchOf`, which returns the same two paths and makes the copy when it is missing, and the lambda calls it. The reduction uses the bench of thread 0. That is safe because all threads have been joined by then, and `CheckOne` empties its folder again before it returns. I leave the signature of `CheckOne` alone, since both callers can simply pass the two paths.

I considered adding the trial states to `seen` or to the counters, and decided against both. A state in `seen` is skipped at later crash points, so the counts would then depend on how a reduction went. `statesBuilt` and `statesChecked` describe the exploration, and they should have the same values whether or not a finding is printed. The random generator is not touched either, so the same seed still gives the same choices at every point.

I also considered dropping findings that reduce to the same cause, as three samples from one crash point easily could. That would mean reducing further broken states until enough different ones turn up, with no clear limit on the work, and it would change which states are reported. The findings therefore stay the first few broken states, each one reduced.

The text of a finding keeps its layout: the crash point, the losses, then the broken lines. One line appears between the losses and the heading for the broken lines when the reduction achieved something, giving both counts so that the reader knows the sample was larger. A program that compares whole findings would notice this, while one that only prints them needs no change.

A test should use a tool with a known defect, for example one that omits a single flush, and pin down that the finding names the loss belonging to that defect, that its broken lines all occur in `brokenLines`, and that the counts match those of a run with `findingsShown` set to 0. It should also cover a promise that breaks with everything kept, where the finding should report 0 losses as enough. A correct tool should still give no findings at all.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -29,6 +30,8 @@
 // The tool, strace and the standard streams take about ten; the tool keeps a margin of
 // eight: batches of a few files.
 constexpr unsigned kFewOpenFiles = 20;
+// The states checked at most to shrink one finding, each with a run of the tool.
+constexpr std::size_t kShrinkChecks = 200;
 
 struct Outcome {
   int exitCode = -1;
@@ -372,6 +375,19 @@
   return recording;
 }
 
+// Where one thread checks states: a tool of its own, and the folder that it is linked into.
+struct Bench {
+  fs::path tool, dir;
+};
+
+// The bench of the thread of that number, its tool copied when it is not there yet.
+Bench BenchOf(const ExploreOptions& options, std::size_t thread) {
+  const Bench bench{options.work / (kToolName + "-" + std::to_string(thread)),
+                    options.work / ("state-" + std::to_string(thread))};
+  if (!fs::exists(bench.tool)) fs::copy_file(options.work / kToolName, bench.tool);
+  return bench;
+}
+
 // The promises broken on `state`, a crash's, and on what the next run leaves of it, which
 // runs in `dir` with a link to `tool`. Each thread has a tool of its own: the tool checks that
 // its folder holds it by its identity, change time included, which another link made or
@@ -402,6 +418,83 @@
   return broken;
 }
 
+// A state on which promises broke: what the crash kept of it, and a line per broken promise.
+struct BrokenState {
+  CrashPoint::Choice choice;
+  std::vector<std::string> lines;
+};
+
+// The parts that `choice` loses, by number: the changes of entries first, then the pieces of
+// data.
+std::vector<std::size_t> LostParts(const CrashPoint::Choice& choice) {
+  std::vector<std::size_t> lost;
+  const std::size_t entries = choice.keptEntries.size();
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!choice.keptEntries[i]) lost.push_back(i);
+  }
+  for (std::size_t i = 0; i < choice.keptPieces.size(); ++i) {
+    if (!choice.keptPieces[i]) lost.push_back(entries + i);
+  }
+  return lost;
+}
+
+// Makes `choice` keep the part of that number, counted as LostParts does.
+void KeepPart(CrashPoint::Choice& choice, std::size_t part) {
+  const std::size_t entries = choice.keptEntries.size();
+  if (part < entries) {
+    choice.keptEntries[part] = true;
+  } else {
+    choice.keptPieces[part - entries] = true;
+  }
+}
+
+// Something is broken in `lines`, and nothing that is not broken in `found` too.
+bool SameFailure(const std::vector<std::string>& lines, const std::vector<std::string>& found) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::find(found.begin(), found.end(), line) != found.end();
+  });
+}
+
+// `found` with as many of its lost parts kept as the failure allows, so that a finding names
+// the losses that matter. Tries all lost parts together, then ever smaller groups of them,
+// then single ones until none can be kept any more or kShrinkChecks states were checked.
+// These states are no part of the exploration, and the summary does not count them.
+BrokenState Shrink(const CrashPoint& point, BrokenState found, const Promises& promises,
+                   const Bench& bench) {
+  DiskState state = point.Build(found.choice);
+  std::vector<std::size_t> lost = LostParts(found.choice);
+  std::size_t group = lost.size();
+  std::size_t checks = 0;
+  while (!lost.empty()) {
+    const std::size_t before = lost.size();
+    for (std::size_t at = 0; at < lost.size();) {
+      const std::size_t count = std::min(group, lost.size() - at);
+      BrokenState smaller = found;
+      for (std::size_t i = 0; i < count; ++i) KeepPart(smaller.choice, lost[at + i]);
+      DiskState kept = point.Build(smaller.choice);
+      // Parts that make no difference to the state need no run of the tool.
+      if (kept != state) {
+        if (checks++ == kShrinkChecks) return found;
+        smaller.lines = CheckOne(kept, promises, bench.tool, bench.dir);
+      }
+      if (!SameFailure(smaller.lines, found.lines)) {
+        at += count;
+        continue;
+      }
+      found = std::move(smaller);
+      state = std::move(kept);
+      const auto first = lost.begin() + static_cast<std::ptrdiff_t>(at);
+      lost.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    if (group > 1) {
+      group /= 2;
+    } else if (lost.size() == before) {
+      break;
+    }
+  }
+  return found;
+}
+
 ExploreSummary Check(const std::string& run, const Recording& recording, Promises& promises,
                      const ExploreOptions& options) {
   ExploreSummary summary;
@@ -435,11 +528,9 @@
     std::vector<std::vector<std::string>> broken(states.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](std::size_t thread) {
-      const fs::path dir = options.work / ("state-" + std::to_string(thread));
-      const fs::path tool = options.work / (kToolName + "-" + std::to_string(thread));
-      if (!fs::exists(tool)) fs::copy_file(options.work / kToolName, tool);
+      const Bench bench = BenchOf(options, thread);
       for (std::size_t i = next++; i < states.size(); i = next++) {
-        broken[i] = CheckOne(states[i], promises, tool, dir);
+        broken[i] = CheckOne(states[i], promises, bench.tool, bench.dir);
       }
     };
     std::vector<std::thread> threads;
@@ -451,12 +542,23 @@
       ++summary.broken;
       summary.brokenLines.insert(broken[i].begin(), broken[i].end());
       if (summary.findings.size() >= options.findingsShown) continue;
+      // The threads are done, so the first one's bench is free.
+      const CrashPoint::Choice& choice = choices[fresh[i]];
+      const BrokenState least =
+          Shrink(point, {choice, broken[i]}, promises, BenchOf(options, 0));
+      const std::size_t lost = LostParts(choice).size();
+      const std::size_t needed = LostParts(least.choice).size();
       std::ostringstream finding;
       finding << run << ": a crash after operation " << k << " of " << recording.Ops().size();
       if (k > 0) finding << " (" << recording.Ops()[k - 1].call << ")";
       finding << "\n  the state keeps everything flushed and issued before it, except:\n"
-              << point.Describe(choices[fresh[i]]) << "  broken:\n";
-      for (const std::string& line : broken[i]) finding << "    " << line << "\n";
+              << point.Describe(least.choice);
+      if (needed < lost) {
+        finding << "  (" << needed << " of the " << lost
+                << " losses in the state found are enough)\n";
+      }
+      finding << "  broken:\n";
+      for (const std::string& line : least.lines) finding << "    " << line << "\n";
       summary.findings.push_back(finding.str());
     }
   }
